The gradient stop tests should prove that copies are independent. Today the copy check compares the address of the first stop only, so a copy that shares a later stop would pass. The one in-place change made to a copy affects nothing, because its list has no placeholder colour. The property bag case uses a single stop and never changes the applied value. Please cover every stop of a copy, whether constructed, assigned or applied from another bag. Also show that replacing the placeholder or resolving colours in a copy leaves its source untouched, since shared stops would let one shape recolour another.

GradientStops changes its stops in place when it replaces a placeholder or resolves colours, and it holds them through shared handles. A copy is therefore safe only if it makes new stops. If a copy took over a handle, recolouring one gradient would silently recolour the other. The tests are meant to guard against that, but the present checks cover only part of it.

In InsertAddAndCopy, the copy is compared with the original by value, and then GetStop(0) of both lists is compared by address. Suppose a faulty copy constructor made a new first stop but shared the handle at index 1. The values would be equal, the two addresses at index 0 would differ, and the present lines would pass. If the address comparison runs over every index, the same fault fails at index 1, where both lists return the same pointer.

The following call to ReplacePlaceholder on the copy looks like a test of independence, but it is not one. The list has no placeholder colours, as the comment there says, so nothing changes and the two lists stay equal whether or not they share stops. That check is still useful, because it shows that ordinary colours are left alone, so I keep it. Independence needs a separate case with a real placeholder in the list.

The property bag case has a similar limit. The value called two holds one RGB stop, so comparing GetStop(0) covers all of it, but it cannot reveal a fault in a later stop. Nothing is changed after Apply either, although the comment there gives exactly that as the reason for the check. Giving two a second stop with kPhClr at position 1.0 solves both problems: there is a later stop to compare and a colour that ReplacePlaceholder really changes. The merge result is not affected, because one and two still differ and the key still becomes mixed.

I put the comparison in a helper, ExpectSeparateCopy, next to Stops, because the constructor, assignment and bag cases all need the same rule. It checks equality and the counts, then goes through the indexes. It also requires each stop of the copy to be non-null, since a null pointer would differ from the source's address and pass as a separate stop. The index goes into the failure message, because the failing line inside the helper would not show which stop is wrong. Repeating GetStop comparisons for fixed indexes in each test would be simpler at first, but such a list is easily forgotten when a test gains a stop.

The new case starts from a source with kPhClr at 0.0 and kAccent1 at 1.0. One list is copy-constructed from it, and another is assigned over a list that already has three stops, so the assignment must also drop the surplus. After ReplacePlaceholder with kAccent2, the copy's first index must be kAccent2 while the source still has kPhClr. With shared stops the source would read kAccent2 as well, and the case would fail.

Resolution gets the same treatment on the copy whose placeholder is already replaced. The order matters: the context supplies kAccent1 and kAccent2 but no placeholder entry, so I do not want to depend on how an unreplaced placeholder resolves. After ResolveToRgb, both stops of the copy must be kSrgb, while the source's second stop must still be kScheme with index kAccent1. The assigned list is compared with the source at the end, which shows that those two still agree after both changes to the third.

For the bags, I change a's value through the reference that GetValue returns, which is how a caller can edit a stored value in place. Afterwards a must differ from two, and b must still equal two. The first check matters as much as the second, because without it a replacement that did nothing would pass again. These expectations follow from the documented copying of GradientStops and from Apply assigning the value, so I expect them to hold without any change to the library.

@@ -24,6 +24,17 @@
     for (const auto& e : entries)
         stops.Insert(stops.GetCount(), e.first, e.second);
     return stops;
+}
+
+// Equal values are not enough for a copy: each of its stops must also be an object of its own.
+void ExpectSeparateCopy(const GradientStops& copy, const GradientStops& source)
+{
+    EXPECT_EQ(copy, source);
+    ASSERT_EQ(copy.GetCount(), source.GetCount());
+    for (size_t i = 0; i < source.GetCount(); ++i) {
+        ASSERT_NE(copy.GetStop(i), nullptr) << "stop " << i;
+        EXPECT_NE(copy.GetStop(i), source.GetStop(i)) << "stop " << i;
+    }
 }
 
 } // namespace
@@ -57,10 +68,35 @@
     EXPECT_EQ(stops.GetStop(5), nullptr);
 
     GradientStops copy(stops);
-    EXPECT_EQ(copy, stops);
-    EXPECT_NE(copy.GetStop(0), stops.GetStop(0));
+    ExpectSeparateCopy(copy, stops);
     copy.ReplacePlaceholder(Color::FromRgb(9, 9, 9));
     EXPECT_EQ(copy, stops); // no placeholder colours
+}
+
+TEST(GradientStops, ChangingACopyLeavesTheSource)
+{
+    const GradientStops source =
+        Stops({{Color::FromScheme(Color::kPhClr), 0.0f}, {Color::FromScheme(Color::kAccent1), 1.0f}});
+    GradientStops copy(source);
+    // The target starts with more stops than the source, so the assignment has to drop them too.
+    GradientStops assigned = Stops(
+        {{Color::FromRgb(1, 0, 0), 0.0f}, {Color::FromRgb(2, 0, 0), 0.5f}, {Color::FromRgb(3, 0, 0), 1.0f}});
+    assigned = source;
+    ExpectSeparateCopy(assigned, source);
+
+    copy.ReplacePlaceholder(Color::FromScheme(Color::kAccent2));
+    EXPECT_EQ(copy.GetStop(0)->color.GetIndex(), Color::kAccent2);
+    EXPECT_EQ(source.GetStop(0)->color.GetIndex(), Color::kPhClr);
+
+    Testing::MapColorContext context;
+    context.scheme[Color::kAccent1] = Color::FromRgb(10, 20, 30);
+    context.scheme[Color::kAccent2] = Color::FromRgb(40, 50, 60);
+    copy.ResolveToRgb(&context);
+    EXPECT_EQ(copy.GetStop(0)->color.GetKind(), Color::kSrgb);
+    EXPECT_EQ(copy.GetStop(1)->color.GetKind(), Color::kSrgb);
+    EXPECT_EQ(source.GetStop(1)->color.GetKind(), Color::kScheme);
+    EXPECT_EQ(source.GetStop(1)->color.GetIndex(), Color::kAccent1);
+    EXPECT_EQ(assigned, source);
 }
 
 TEST(GradientStops, EqualityAndOrder)
@@ -110,7 +146,9 @@
 {
     using namespace Qel::Property;
     const GradientStops one = Stops({{Color::FromRgb(1, 0, 0), 0.0f}});
-    const GradientStops two = Stops({{Color::FromRgb(2, 0, 0), 0.0f}});
+    // The placeholder gives the applied value something to change in place at the end.
+    const GradientStops two =
+        Stops({{Color::FromRgb(2, 0, 0), 0.0f}, {Color::FromScheme(Color::kPhClr), 1.0f}});
     PropertyBagPtr target = PropertyBag::CreateShared(true);
     PropertyBagPtr a = PropertyBag::CreateShared(false);
     a->SetValue(614, one, PropertyStateDefault);
@@ -131,5 +169,8 @@
     EXPECT_EQ(a->GetValue<GradientStops>(614), two);
     // The applied value must be a copy, or changing the stops of one bag would show up in the
     // other.
-    EXPECT_NE(a->GetValue<GradientStops>(614).GetStop(0), b->GetValue<GradientStops>(614).GetStop(0));
+    ExpectSeparateCopy(a->GetValue<GradientStops>(614), b->GetValue<GradientStops>(614));
+    a->GetValue<GradientStops>(614).ReplacePlaceholder(Color::FromScheme(Color::kAccent2));
+    EXPECT_NE(a->GetValue<GradientStops>(614), two);
+    EXPECT_EQ(b->GetValue<GradientStops>(614), two);
 }
